On the save and load pages of the pause menu, every slot's saved time is drawn in the same grey, so players must compare the dates themselves to find their latest save. Make the most recently saved slot stand out, whichever slot has focus.

At present `paintSlots` draws the `when` line under each thumbnail with `VLTStyle::SecondaryText`, whatever the slot holds. The only colour in that caption that varies is the one for the "Slot %1" line, and it follows focus, not age. A player who wants to load the latest state, or to avoid overwriting it, has to read and compare up to four small dates. The information is already there: each `SaveSlots::Slot` in `content.slotList` carries `Used` and `Saved`.

I work out the newest slot once before the loop and draw its `when` line in `VLTStyle::Green`. `SaveSlots` has a `Newest()`, but it returns 0 when no slot is used, which would mark an empty slot, and the overlay is given only the descriptions in its content. Deriving the answer from `content.slotList` also keeps the mark consistent with the dates on the page. I prefer a colour to an extra word because it needs no new translation and no more room in the caption. `Accent` is too close to `SecondaryText` (0xFF8F86FF against 0xFF8F8CB3) to notice in 13-unit text, and `MainText` already means focus in the line above.

Suppose slot 0 was saved on 10 March, slot 1 is empty, slot 2 was saved on 12 March and slot 3 on 11 March. Today all four `when` lines come out in `SecondaryText`. With the change, the helper passes over slot 1, moves from 0 to 2, and stays at 2 because 11 March is not later, so only slot 2's line is green. With four unused slots the helper returns -1, which matches no loop index, and the page looks as it does now.

The comparison is strict, so of two slots with equal `Saved` values the lower-numbered one is marked and there is never more than one mark. A single used slot is marked too, since it is the latest save. Focus plays no part, so moving between slots leaves the mark where it is. A test should pin down the mixed case above, the page with only empty slots, and a tie, by checking the colour of the painted caption.

@@ -58,6 +58,18 @@
 
 QColor Colour(QRgb rgb) {
     return QColor::fromRgb(rgb);
+}
+
+// The used slot saved last, which the slot pages mark; -1 when every slot is empty. Of slots saved
+// at the same moment the first one counts.
+int NewestSlot(const std::array<SaveSlots::Slot, SaveSlots::Count>& slotList) {
+    int newest = -1;
+    for (int slot = 0; slot < SaveSlots::Count; ++slot) {
+        const SaveSlots::Slot& candidate = slotList[size_t(slot)];
+        if (!candidate.Used) continue;
+        if (newest < 0 || candidate.Saved > slotList[size_t(newest)].Saved) newest = slot;
+    }
+    return newest;
 }
 
 } // namespace
@@ -197,6 +209,7 @@
                           saving ? Tr(MainItems[int(PauseMenu::Item::SaveState)])
                                  : Tr(MainItems[int(PauseMenu::Item::LoadState)]),
                           VLTStyle::font(16, QFont::Medium), Colour(VLTStyle::SecondaryText));
+    const int newest = NewestSlot(content.slotList);
     // Two rows of two slots.
     constexpr qreal Width = SaveSlots::ThumbnailWidth * 1.2, Height = SaveSlots::ThumbnailHeight * 1.2;
     for (int slot = 0; slot < SaveSlots::Count; ++slot) {
@@ -220,8 +233,9 @@
                               QCoreApplication::translate("VLTPauseMenu", "Slot %1").arg(slot + 1),
                               VLTStyle::font(15, QFont::DemiBold),
                               Colour(focused ? VLTStyle::MainText : VLTStyle::SecondaryText));
+        // The latest save's time stands out in green, whichever slot has the focus.
         VLTStyle::drawCentred(painter, QRectF(x, y + Height + 28, Width, 18), when, VLTStyle::font(13),
-                              Colour(VLTStyle::SecondaryText));
+                              Colour(slot == newest ? VLTStyle::Green : VLTStyle::SecondaryText));
     }
 }
 
